The window layout tests check the focus order going forward from the first control, but not the way back. A user who presses Shift+Tab expects the same controls in reverse, starting with a wrap from the first control to the last. Please cover that walk against the layout table, so that a control which breaks backward keyboard movement is noticed. The forward check must stay as strict as it is.

The present test builds `expected` by going through `mainWindowLayout()` and keeping the names of the entries for which `inTabOrder` is true. It requires that list not to be empty and requires the focus to start on its first name. At the end it compares the visited names with the expected ones. The steps in between are probably plain Tab presses, since the comment there speaks of the last Tab wrapping round. That pins one direction, and I want the same guarantee for Shift+Tab.

Qt moves the focus both ways along one chain, so a correct forward order makes a correct backward order likely, but it does not prove it. A control that handles the backward key itself, or that overrides how focus leaves it, could trap the user while the forward walk still passes. The layout table is the right source for the new expectation as well, because a control added there is then covered in both directions without a second list of names to maintain.

Both tests need the same filtered list, so I move the loop into a small function, `tabOrder()`, next to the test alias, and have the forward test start from its result. The filter, the order and the conversion of the names stay the same, so the forward expectation does not change. I prefer a separate test to a second loop at the end of the forward one. Each walk then starts from a fresh window, and a failure says at once which direction is broken. Copying the loop would also work, but the two expectations could then drift apart.

Take a table whose reachable controls are A, B and C, with the focus on A. The forward test turns the list into B, C, A, as its comment says. Going back from A, the first step has to wrap to C, then come B and A, so the expected list is simply the reversed table order: C, B, A. No rotation is needed, because the starting control ends up last by itself. With a single reachable control A, the expected list is just A, which is also right, as the focus has nowhere else to go. An empty list is refused by an assertion, so the walk cannot pass without pressing a key.

The new test has to wait for the window to become active and check that a focus widget exists before it sends any key, because it sends each key to whatever `QApplication::focusWidget()` returns. It also asserts that the walk starts on the first control, since the reversed list is only the right answer from there. For the key itself I send `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt normally delivers Shift+Tab to a widget. The test should pin down the whole sequence of names, including the wrap on the first step and the return to the starting control on the last.

@@ -40,6 +40,17 @@
     }
     // A class not handled above yields a marker, so a caption check on it fails readably.
     return QStringLiteral("<no text>");
+}
+
+// The names of the controls that Tab reaches, in the order of the table.
+QStringList tabOrder() {
+    QStringList names;
+    for (const ControlPlace& place : mainWindowLayout()) {
+        if (inTabOrder(place)) {
+            names << QString::fromLatin1(place.name);
+        }
+    }
+    return names;
 }
 
 using WindowLayoutTest = ViewTest;
@@ -127,12 +138,7 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
 
     // The table's tab order, and round to the first again.
-    QStringList expected;
-    for (const ControlPlace& place : mainWindowLayout()) {
-        if (inTabOrder(place)) {
-            expected << QString::fromLatin1(place.name);
-        }
-    }
+    QStringList expected = tabOrder();
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), expected.front());
     // Focus already rests on the first control, so A, B, C becomes B, C, A: the last Tab must wrap
@@ -147,6 +153,27 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST_F(WindowLayoutTest, ShiftTabWalksTheSameControlsBackwards) {
+    view.showMainWindow();
+    QWidget& window = view.window();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+
+    const QStringList order = tabOrder();
+    ASSERT_FALSE(order.isEmpty());
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), order.front());
+    // The first step back from A wraps round to the last control, so A, B, C becomes C, B, A.
+    const QStringList expected(order.rbegin(), order.rend());
+    QStringList visited;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Qt delivers Shift+Tab to a widget as Key_Backtab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(visited, expected);
+}
+
 TEST_F(WindowLayoutTest, LogBoxIsReadOnlyWithBothScrollBarsAndNoTabStop) {
     auto* memo = widget<QPlainTextEdit>("Memo1");
     ASSERT_NE(memo, nullptr);
